The typed array accessor test says that nothing is read or written when an entry or an access procedure is missing. For getters it cannot prove this: the out variable starts at zero and the test expects zero, so an accessor that clears the caller's variable passes. The getter overloads are never run without a procedure. Two checks that no question is asked look at one key each. I want the test to fail if a getter overwrites the caller's value when there is nothing to read, or if any accessor key is asked for when it should not be.

The weak spot is in `Run` of the getter probe. It sets `out` to `T()`, calls the wrapper and returns `Bits(out)`. When nothing is written the answer is 0, and the test compares with `0u`. A wrapper that stores `T()` through the pointer before giving up also answers 0. The check is meant to say "nothing written", but it really says "nothing other than zero written".

The difference matters to a plug-in. These getters return void, so the caller learns that no element was read only from its own variable, for instance from a default placed there before the call. A getter that clears the variable destroys that default silently.

I am confident about which behaviour is correct. On 32-bit targets the catalogue header has `ReadElementAs`, which loads its temporary from `*out` before calling the typed getter and stores it back afterwards. That is only useful if the typed getter leaves its target alone when it has nothing to read. The test's own comments say the same, so I expect the sharper checks to pass with the wrappers as they are.

Take a getter with an integer element type and suppose that it clears its target when the stage returns null. At present `out` goes from 0 to 0, `Run` returns 0 and the check passes. If the variable starts at `Pattern<T>(2)` instead, it begins at 0x21 + 0x22, which is 0x43, and ends at 0. The probe can then see the change and answer 1, so the comparison with 0 fails. A correct getter leaves 0x43 in place and the answer is 0. For a double the starting value is 3.25, and for a pointer it is 0x10300.

I cannot simply replace the zero start with the pattern everywhere. For `bool`, `Pattern` and `Marker` both give true, so a successful read over a prefilled variable would look the same as no read at all. The zero start is the right one for proving that an element arrived, and the non-zero start is the right one for proving that nothing did. The test needs both.

So I add a switch, `gOutPrefilled`, next to `gNoProcedure`, which already steers the fakes in the same way. With the switch off, `Run` behaves as it does now. With it on, the variable starts at `Unwritten<T>()`, and `Run` answers 0 if that value is still there and 1 otherwise. It must not return the raw bits in that mode, because a cleared variable would then give 0 and pass again.

The alternative is a second probe function and an expected value for it in every `ArrayRow`. That means extra members in both probes, in the struct and in the macro that fills it, and the setter versions would have nothing to do. With the switch, `row.run()` and the expected `0u` keep their form, and setters simply run once more and still report 0.

There are three situations where a getter has nothing to read. The first is when both keys are absent. There I keep the two existing runs and add a prefilled third one, so each row asks for its key three times instead of two. On 32-bit targets the total for each second key becomes 3 × 17, which is 51, instead of 34. On 64-bit targets it stays 0. The counts of fake entries and stages are compared after all three runs, so they cover the new one as well.

The second situation is a 64-bit target where the host has only the second keys, so the wrapper finds no entry. The prefilled run belongs in that branch. The check after the loop also needs work: it asks only about `RuntimeArrayDirectGetGetProc`, so a setter or inserter that wrongly tries its own second key goes unnoticed there. I check all three keys through one shared list, `kSecondKeys`. On 32-bit targets each of the 17 element types runs once per key and asks once before its slot is filled, so the expected count is 17.

The third situation is a stage that answers null. A second, prefilled run there must call the stage again, so the count becomes `stages + 2`. That is safe to expect: the same row goes on to read its marker once `gNoProcedure` is false, which would be impossible if the null answer had been remembered. The existing comparison of `gLog.calls` comes after both runs and shows that no access procedure ran in either.

The overloads chosen by element type have the same gap, and a wider one. Their out variables also start at zero, and the overloads are only ever called with a procedure available. I start the seven variables at `Unwritten<T>()` and run every overload once under `gNoProcedure` before the existing loop. Each call must reach its stage once with `kArray`, run no access procedure and leave the variables as they were.

That order lets the same variables serve both passes. For the seven types used there, the starting value differs from the marker: 0x43 against 0x5A for the integers, 3.25 against 7.5 for the floating-point types, and 0x10300 against 0xABC00 for the pointers. The existing marker checks at the end therefore still prove that the second pass wrote each variable. `gNoProcedure` has to be false again before that pass.

The last check has the same fault as the second-key one. Its comment says "No question at all", yet it looks only at `PluginInt16ArrayGetProc`. If another accessor forgot its slot and resolved its key again, this check would still pass. By that point each row has run and has a filled slot, and the counters have just been reset, so I expect 0 for every row's key and for the three second keys. The row name goes into the message, so a failure says which accessor asked.

The switches are process-wide globals, so each one is set just before the runs that need it and cleared right after them. A switch left on would make the later marker checks fail for the wrong reason. No wrapper changes here, and apart from the question counts that rise with the third run, the existing expectations keep their values. What the test now pins down is that a getter with nothing to read leaves the caller's value alone, whether the entry or the procedure is missing.

@@ -124,6 +124,22 @@
 };
 StageLog gStage;
 bool gNoProcedure = false;  // the stage answers no access procedure
+bool gOutPrefilled = false;  // a getter's out variable starts at Unwritten<T>(), not at T()
+
+// What an out variable holds before a call that must not write to it. It differs from T(), so an
+// accessor that clears the variable is noticed. It also differs from Marker<T>(), except for bool,
+// where both are true.
+template <typename T>
+T Unwritten() {
+  return Pattern<T>(2);
+}
+
+// The second keys of the getters, setters and inserters, each shared by all element types.
+constexpr const char* kSecondKeys[] = {
+    "RuntimeArrayDirectGetGetProc",
+    "RuntimeArrayDirectGetSetProc",
+    "RuntimeArrayDirectGetInsertProc",
+};
 
 // Fake first stage and access procedure for one typed getter, setter or inserter.
 template <auto Fn>
@@ -147,11 +163,15 @@
     ++gLog.calls;
     return Marker<T>();
   }
-  // The element read, or the bits of T() when nothing was written.
+  // The element read, or 0 when nothing was written.
   static uint64_t Run() {
-    // Starts at T(), so a wrapper that writes nothing gives bits 0 for every element type.
-    T out = T();
+    // Starting at T(), a wrapper that writes nothing gives bits 0 for every element type, but so does
+    // one that writes T(). With gOutPrefilled the answer tells these apart: 0 when the variable still
+    // holds its starting value, 1 when it holds anything else, T() included.
+    const T start = gOutPrefilled ? Unwritten<T>() : T();
+    T out = start;
     Fn(kArray, kIndex, &out);
+    if (gOutPrefilled) return Bits(out) == Bits(start) ? 0u : 1u;
     return Bits(out);
   }
   // Passes a null out pointer; the test then checks that no access procedure ran.
@@ -233,18 +253,21 @@
       const uint64_t asked = host->ResolverAsks(row.key);
       const int calls = gLog.calls, stages = gStage.calls;
       // Each run reads or writes nothing and returns 0; neither a stage nor an access procedure
-      // runs, and the key is asked for on both calls.
+      // runs, and the key is asked for on all three calls.
       EXPECT_EQ(row.run(), 0u);
       EXPECT_EQ(row.run(), 0u);
+      // The third run finds a value in the getter's variable and must leave it there.
+      gOutPrefilled = true;
+      EXPECT_EQ(row.run(), 0u);
+      gOutPrefilled = false;
       EXPECT_EQ(gLog.calls, calls);
       EXPECT_EQ(gStage.calls, stages);
-      EXPECT_EQ(host->ResolverAsks(row.key) - asked, 2u);
-    }
-    for (const char* second : {"RuntimeArrayDirectGetGetProc", "RuntimeArrayDirectGetSetProc",
-                               "RuntimeArrayDirectGetInsertProc"}) {
+      EXPECT_EQ(host->ResolverAsks(row.key) - asked, 3u);
+    }
+    for (const char* second : kSecondKeys) {
       // Each second key is shared by all 17 types; on 32-bit targets each of those 17 rows asks
-      // for it twice, 2 × 17 = 34, while 64-bit targets ask 0 times.
-      EXPECT_EQ(host->ResolverAsks(second), kThirtyTwoBit ? 2u * 17u : 0u) << second;
+      // for it three times, 3 × 17 = 51, while 64-bit targets ask 0 times.
+      EXPECT_EQ(host->ResolverAsks(second), kThirtyTwoBit ? 3u * 17u : 0u) << second;
     }
   }
 
@@ -271,12 +294,18 @@
         EXPECT_EQ(result, row.resultBits());
         bound.insert(row.name);
       } else {
+        EXPECT_EQ(result, 0u);
+        // A value already in the getter's variable stays there.
+        gOutPrefilled = true;
+        EXPECT_EQ(row.run(), 0u);
+        gOutPrefilled = false;
         EXPECT_EQ(gStage.calls, stages);
-        EXPECT_EQ(result, 0u);
       }
     }
-    if (!kThirtyTwoBit) {
-      EXPECT_EQ(host->ResolverAsks("RuntimeArrayDirectGetGetProc"), 0u);
+    for (const char* second : kSecondKeys) {
+      // On 32-bit targets each of the 17 rows sharing the key asks once, and the answer fills its
+      // slot; 64-bit targets never ask.
+      EXPECT_EQ(host->ResolverAsks(second), kThirtyTwoBit ? 17u : 0u) << second;
     }
   }
 
@@ -294,6 +323,12 @@
     EXPECT_EQ(row.run(), 0u);
     EXPECT_EQ(gStage.calls, stages + 1);
     EXPECT_EQ(gStage.array, kArray);
+    // A second run, with a value already in the getter's variable: the stage is asked again, and
+    // the value stays there.
+    gOutPrefilled = true;
+    EXPECT_EQ(row.run(), 0u);
+    gOutPrefilled = false;
+    EXPECT_EQ(gStage.calls, stages + 2);
     EXPECT_EQ(gLog.calls, calls);
     gNoProcedure = false;
     // With a procedure: the element read, set or inserted at the index.
@@ -326,14 +361,15 @@
     const void* access;
     std::vector<uint64_t> args;
   };
-  // Out variables for the getter overloads; each must end up holding its type's marker.
-  short shortValue = 0;
-  unsigned short ushortValue = 0;
-  double doubleValue = 0;
-  float floatValue = 0;
-  REALstring stringValue = nullptr;
-  REALobject objectValue = nullptr;
-  RuntimeText textValue = nullptr;
+  // Out variables for the getter overloads; each must keep its first value while the stages answer
+  // no procedure, and must end up holding its type's marker.
+  short shortValue = Unwritten<short>();
+  unsigned short ushortValue = Unwritten<unsigned short>();
+  double doubleValue = Unwritten<double>();
+  float floatValue = Unwritten<float>();
+  REALstring stringValue = Unwritten<REALstring>();
+  REALobject objectValue = Unwritten<REALobject>();
+  RuntimeText textValue = Unwritten<RuntimeText>();
   const REALstring aString = Pattern<REALstring>(3);
   const REALobject anObject = Pattern<REALobject>(4);
   const RuntimeText aText = Pattern<RuntimeText>(5);
@@ -368,6 +404,26 @@
   // Counters are zeroed so the final question count shows that the overloads reused the slots
   // filled above.
   host->ResetCounters();
+  // First without procedures: each overload reaches its stage once, no access procedure runs, and
+  // the getter overloads leave their variables as they were.
+  gNoProcedure = true;
+  for (const Overload& overload : overloads) {
+    SCOPED_TRACE(overload.name);
+    const int calls = gLog.calls, stages = gStage.calls;
+    overload.call();
+    EXPECT_EQ(gStage.calls, stages + 1);
+    EXPECT_EQ(gStage.array, kArray);
+    EXPECT_EQ(gLog.calls, calls);
+  }
+  gNoProcedure = false;
+  EXPECT_EQ(shortValue, Unwritten<short>());
+  EXPECT_EQ(ushortValue, Unwritten<unsigned short>());
+  EXPECT_EQ(doubleValue, Unwritten<double>());
+  EXPECT_EQ(floatValue, Unwritten<float>());
+  EXPECT_EQ(stringValue, Unwritten<REALstring>());
+  EXPECT_EQ(objectValue, Unwritten<REALobject>());
+  EXPECT_EQ(textValue, Unwritten<RuntimeText>());
+  // Then with them: each overload runs its own access procedure with its arguments.
   for (const Overload& overload : overloads) {
     SCOPED_TRACE(overload.name);
     overload.call();
@@ -381,8 +437,14 @@
   EXPECT_EQ(stringValue, Marker<REALstring>());
   EXPECT_EQ(objectValue, Marker<REALobject>());
   EXPECT_EQ(textValue, Marker<RuntimeText>());
-  // No question at all: the Int16 getter's slot was already filled.
-  EXPECT_EQ(host->ResolverAsks("PluginInt16ArrayGetProc"), 0u);
+  // No question at all, under the first or second key of any accessor: every slot was already
+  // filled.
+  for (const ArrayRow& row : rows) {
+    EXPECT_EQ(host->ResolverAsks(row.key), 0u) << row.name;
+  }
+  for (const char* second : kSecondKeys) {
+    EXPECT_EQ(host->ResolverAsks(second), 0u) << second;
+  }
   EXPECT_THAT(host->LedgerProblems(), ::testing::IsEmpty());
 }
 
